When a write out fails after part of the view has already reached the working copy, that part stays in the file while the view is kept whole. The next attempt, including the one that saves what arrived of a failed reception, then appends the same lines again, so the kept program can contain a block twice with a torn line in between. A failed write out should leave the working copy at the length it had, while a failed reception must still keep as much as the disk accepts. A working copy that cannot be created properly should not be left behind either.

The weakness is in how writeOut treats a write that succeeds only in part. It opens the working copy with "r+b", seeks to the end, hands the whole view to fwrite and then closes the file. If fwrite returns a short count, or fclose fails while flushing, it returns through fail and never reaches view_.clear(). The view is therefore intact, which is what the header promises, but the bytes that did get through are still in the file.

That combination is harmless only if nobody writes again. But keepWhatArrived calls writeOut itself, and the receive job treats a false writeOut as a failed reception, after which it probably goes on to keepWhatArrived. So the second attempt is the normal route after a full disk, and it starts at the new end of the file with the complete view.

Take a working copy of 0 bytes and a view holding "O1234" and "G01 X10.5", each followed by CR LF, which makes 18 bytes. Suppose the disk accepts 10 bytes, "O1234", CR LF and "G01", and then refuses the rest. If space is free again at the next attempt, the present code appends all 18 bytes after those 10. The file is then 28 bytes long, and "G01" runs straight into a second "O1234". For a machine program that is worse than a plain truncation, because nothing in the file says which copy is the right one.

With the change, the first failure brings the file back to 0 bytes and leaves the 18 bytes in the view. The next attempt writes those 18 bytes once, and the file is correct. If the working copy already held 500 bytes from earlier write outs, it returns to 500 and grows to 518 on success, so what was stored before is not touched.

The other obvious remedy is to remove the written bytes from the view and resume from there. I decide against it because the header says that the view is kept when it cannot be written, and viewBytes lets callers observe its size. The screen also mirrors the view line by line, and a view that begins in the middle of a line has no matching notification. Remembering a count of bytes already written would need a new member in the class, which is a header change for something the file system can tell me.

Restoring the length cannot be applied everywhere, though. In keepWhatArrived the write is the last one, and its purpose is to save as much as the disk accepts. If it also restored the old length on failure, a full disk would leave nothing of the view in the kept file. I therefore want one append routine whose caller says what happens to a text that was cut short. writeOut asks for it to be taken back, and keepWhatArrived asks for it to stay.

On a disk that is still full, the same example then ends as it does today. The first attempt is taken back to 0 bytes, and the final one again gets 10 bytes in, provided that the freed space is still available. The kept file has those 10 bytes, and the error describes the failed write. The provision is a real cost: another process could claim the space between the two attempts, and then less is kept. I accept that, because the window is short and a smaller clean prefix is better than a duplicated block.

The order of operations matters. stdio may hold bytes in its buffer until fclose, so the file has its final length only after the close, whether or not fwrite has already failed. The length must be read before anything is written, and the truncation must come after fclose. The errno of the first failure also has to be saved before the truncation, so that the message still gives the cause of the failed write and not of the cleanup.

For the length I prefer std::filesystem::file_size to ftell, since ftell returns a long, which is narrow on some platforms, and resize_file takes a std::uintmax_t anyway. That type calls for the cstdint header. If the length cannot be read, the write goes ahead as it does now and is simply not taken back. Before truncating I compare the current size with the old one, because resize_file would otherwise lengthen a file that something else had shortened in the meantime.

The truncation itself can fail. In that case the file stays as the failed write left it, which is today's situation, and the original write error is still the useful one to report. I do not want a second message, because error() is meant to say what went wrong with the call, and the texts "cannot open" and "cannot write" followed by the path should remain as they are.

Since keepWhatArrived no longer goes through writeOut, it has to repeat what writeOut did around the write. On success it clears the view and calls onViewEmptied while working_ is still true, as before. On failure it passes the text and errno to fail and leaves the view alone. The size test that follows still decides whether there is anything to keep.

There is a smaller leftover of the same sort in createWorkingCopy. When fclose fails right after fopen has created the file, the function returns before it sets working_. The file then exists, but the saver does not regard it as its own, and discard, which acts only on a working copy it owns, leaves it there. Removing it at that point is the natural place, with errno saved first because remove may overwrite it. The message is unchanged.

A test should force a short write, for example with a file size limit on the process, and then check that writeOut returns false, that viewBytes is unchanged and that the working copy has its earlier length. After lifting the limit, a second writeOut should yield each line exactly once. A second case should leave the limit in place and call keepWhatArrived, expecting a non-empty kept file whose content is a prefix of what was received. A third should lift the limit before keepWhatArrived and expect the whole text without repetition.

@@ -5,12 +5,60 @@
 #include "serial/ReceiveFileNames.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
 namespace kestrovan::serial {
+
+namespace {
+
+// What becomes of the part of a text that reached the file when the rest of
+// it did not.
+enum class CutShort {
+  TakeBack, // the text may be written again: the file gets its old length
+  Keep,     // this is the last attempt: what the disk took stays
+};
+
+// How an append ended: `failed` is empty when the whole text is in the file.
+struct AppendResult {
+  std::string failed;
+  int err = 0;
+};
+
+// Gives a file the length it had before a failed append. When even that
+// fails the file stays as the append left it: the append's own error is the
+// one worth reporting.
+void takeBack(const std::string& path, std::uintmax_t length) {
+  std::error_code ec;
+  const std::uintmax_t now = std::filesystem::file_size(path, ec);
+  if (ec || now <= length) return; // never made longer than it is
+  std::filesystem::resize_file(path, length, ec);
+}
+
+AppendResult appendToFile(const std::string& path, const std::string& text, CutShort cutShort) {
+  // "r+" and not "a": the file must still be there, as this reception left it.
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return {"cannot open " + path, errno};
+  std::error_code ec;
+  const std::uintmax_t length = std::filesystem::file_size(path, ec);
+  bool ok = std::fseek(f, 0, SEEK_END) == 0;
+  if (ok && !text.empty()) ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  int err = ok ? 0 : errno;
+  // Closing writes what is still buffered: it can fail as the write can, and
+  // the file has its final length only after it.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (ok) return {};
+  if (cutShort == CutShort::TakeBack && !ec) takeBack(path, length);
+  return {"cannot write " + path, err};
+}
+
+} // namespace
 
 SaveOptions saveOptionsFrom(const base::SettingsRecord& settings) {
   SaveOptions o;
@@ -52,7 +100,11 @@
   const std::string working = workingCopyPath(path);
   std::FILE* f = std::fopen(working.c_str(), "wb");
   if (!f) return fail("cannot create " + working, errno);
-  if (std::fclose(f) != 0) return fail("cannot create " + working, errno);
+  if (std::fclose(f) != 0) {
+    const int err = errno;
+    std::remove(working.c_str()); // not ours yet, so discard() would leave it
+    return fail("cannot create " + working, err);
+  }
   working_ = true;
   return true;
 }
@@ -67,18 +119,10 @@
 
 bool ReceivedDataSaver::writeOut() {
   if (!working_) return fail("no output file yet: no program header has arrived", 0);
-  const std::string working = workingCopyPath(outputFile_);
-  // "r+" and not "a": the file must still be there, as this reception left it.
-  std::FILE* f = std::fopen(working.c_str(), "r+b");
-  if (!f) return fail("cannot open " + working, errno);
-  bool ok = std::fseek(f, 0, SEEK_END) == 0;
-  if (ok && !view_.empty()) ok = std::fwrite(view_.data(), 1, view_.size(), f) == view_.size();
-  int err = ok ? 0 : errno;
-  if (std::fclose(f) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) return fail("cannot write " + working, err);
+  // The view is kept when this fails and may be written again, so the file
+  // must not hold on to a part of it.
+  const AppendResult result = appendToFile(workingCopyPath(outputFile_), view_, CutShort::TakeBack);
+  if (!result.failed.empty()) return fail(result.failed, result.err);
   view_.clear();
   if (onViewEmptied) onViewEmptied();
   return true;
@@ -121,9 +165,16 @@
 std::string ReceivedDataSaver::keepWhatArrived(const std::string& lastLine) {
   if (!working_) return "";
   if (!lastLine.empty()) addLine(lastLine);
-  writeOut(); // as far as the disk allows: what did not fit is lost, the rest is kept
+  const std::string working = workingCopyPath(outputFile_);
+  // As far as the disk allows: what did not fit is lost, the rest is kept.
+  const AppendResult result = appendToFile(working, view_, CutShort::Keep);
+  if (result.failed.empty()) {
+    view_.clear();
+    if (onViewEmptied) onViewEmptied();
+  } else {
+    fail(result.failed, result.err);
+  }
   working_ = false;
-  const std::string working = workingCopyPath(outputFile_);
   std::error_code ec;
   if (std::filesystem::file_size(working, ec) == 0 || ec) {
     // Nothing of the program reached it: there is nothing to keep.
